The web image view tests repeat themselves. The button test has three copies of the loop over the normal, selected and highlighted states, and the wait that drains the main run loop is written out twice. The copies have drifted: the last background check reads the normal state only, and the size checks dereference a picture without knowing that there is one. State each of these rules once. The button checks should cover all three states every time, including that last background check, and a missing picture should show up as a failed expectation, not a crash. No existing check may be weakened.

The button test makes the same kind of statement several times: what a button has in its normal, selected and highlighted states. Each time it writes a `for` loop over `{Normal, Selected, Highlighted}` with an `EXPECT_EQ` inside. There are three such loops, and they differ only in the getter, `backgroundImageForState` or `imageForState`, in whether they compare the picture itself or its `size()`, and in the value they expect.

The repetition has already cost something. After the 3x3 front picture arrives, the comment says that the background from before must stay 4x2, but the check beneath it reads `backgroundImageForState(Normal)` alone. Suppose the front request overwrote the selected background with the 3x3 picture and left the normal one at 4x2. The present line compares 4x2 with 4x2 and passes, although the promise in the comment is broken.

The size checks have a second weakness, because they call `size()` directly on the returned pointer. The wait before the background checks ends as soon as the normal background differs from `placeholder`, and a null picture differs from it too. If a null picture landed there, the loop would dereference null, and the test program would probably die without naming the expectation that failed. The other tests in the same program would then be lost with it.

The run loop has a smaller duplicate. `TearDown` and the replacement test both contain the same `runUntil` call on `pendingCount() == 0` with a limit of 1 second. Both mean that nothing late may still be on its way. I want that under one name in the fixture, `drainMainLoop`, so that the limit and the condition cannot diverge. Neither place looks at the result of `runUntil` today, and I keep it that way. Asserting on it would be a new demand, since `pendingCount` also counts pending timers, and it does not belong in this cleanup.

For the button I considered a helper that holds the loop and the `EXPECT_EQ` together. It would be short, but a failure would then be reported at a line inside the helper, and the reader would need a trace at every call to learn which check broke. I prefer functions that only read the button and return the three values as a vector. The `EXPECT_EQ` stays in the test body, so a failure still points at the statement that is wrong, and a single message shows all three states side by side.

Two readers are enough. `picturesInStates` returns the pointers in the order normal, selected, highlighted. It serves the placeholder check, which is about object identity, and the check that no foreground image has appeared yet. `sizesInStates` builds on it and returns optional sizes, where an absent value means that the state has no picture. The getter is passed as a pointer to member. Both getters of `Button` take an `unsigned` state, return a `shared_ptr` to an `Image` and are `const`, so one type fits them, and the two constants `kImage` and `kBackground` keep the calls readable.

For the 4x2 background, the sizes come out as 4x2 three times and equal `Sizes(3, Size{4, 2})`, so the check passes as it does now. With a null picture in all three states, the present loop calls `size()` through a null pointer in its first pass. The new comparison sets three absent values against three 4x2 sizes and fails as an ordinary expectation. In the earlier case of the overwritten selected background, the result is 4x2, 3x3, 4x2, which differs from the expected vector, so the last check now catches it.

Widening that last check should be safe with the program as it stands. The loop before it has already established 4x2 in all three states, and a request made through `setImageWithURL` carries no user information, while background requests are marked as such. One limit remains: `Button` gives the normal state's value for a state that has none of its own, so these checks pin what a button shows in each state and not how it stores it. That was equally true of the loops.

The waits stay as they are. They look at the normal state only, and the comment there explains that the checks afterwards require all three states to have changed together. That remains correct, because the vectors are read after the wait, in one go on the main thread. Making the wait cover all three states would turn a state that is left behind into a timeout, which is a slower and vaguer failure than a mismatch.

The new code names `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include `<memory>`, `<optional>` and `<vector>` here and do not lean on what other headers bring in. The tests themselves are what pins this down: the same pictures are requested, the same 4x2 and 3x3 sizes are expected, and the placeholder is still recognised by pointer. The only differences in what they demand are the two extra states in the last background check and the orderly failure for a missing picture.

@@ -1,6 +1,10 @@
 // The picture extensions of image views, buttons and map markers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Gallery.h"
 #include "platform/ui/AnnotationView.h"
@@ -23,6 +27,30 @@
 using testsupport::runUntil;
 using testsupport::runUntilWatching;
 
+using Pictures = std::vector<std::shared_ptr<Image>>;
+using Sizes = std::vector<std::optional<Size>>;
+
+// Reads what a button has for one control state: its image or its background image.
+using PictureOfState = std::shared_ptr<Image> (platform::Button::*)(unsigned) const;
+constexpr PictureOfState kImage = &platform::Button::imageForState;
+constexpr PictureOfState kBackground = &platform::Button::backgroundImageForState;
+
+// The button's pictures in the three states that its picture extension sets, in the order normal,
+// selected, highlighted; null where there is none.
+Pictures picturesInStates(const platform::Button& button, PictureOfState pictureOf) {
+  return {(button.*pictureOf)(Normal), (button.*pictureOf)(Selected),
+          (button.*pictureOf)(Highlighted)};
+}
+
+// The sizes of those pictures, in the same order; absent where there is no picture, so that a
+// missing one fails the comparison instead of being dereferenced.
+Sizes sizesInStates(const platform::Button& button, PictureOfState pictureOf) {
+  Sizes sizes;
+  for (const auto& picture : picturesInStates(button, pictureOf))
+    sizes.push_back(picture ? std::optional<Size>(picture->size()) : std::nullopt);
+  return sizes;
+}
+
 class WebCacheViewsTest : public ::testing::Test {
  protected:
   // The order matters: every request is cancelled first, then held server replies are released so
@@ -31,6 +59,11 @@
   void TearDown() override {
     WebImageManager::sharedManager()->cancelAll();
     server.releaseReplies();
+    drainMainLoop();
+  }
+  // Runs the main run loop until it has no work queued and no timer pending, for at most one
+  // second.
+  static void drainMainLoop() {
     runUntil([] { return platform::RunLoop::main()->pendingCount() == 0; }, 1);
   }
   // Declared first, so it is constructed before the server and the placeholder and destroyed after
@@ -67,7 +100,7 @@
   // show 7x3, proving the replaced request's result is thrown away.
   server.releaseReplies();
   ASSERT_TRUE(server.waitForReplies(2));
-  runUntil([] { return platform::RunLoop::main()->pendingCount() == 0; }, 1);
+  drainMainLoop();
   EXPECT_EQ(view->image()->size(), (Size{7, 3})) << "the cancelled first never lands";
 
   ImageViewWebCache::setImageWithURL(view, server.url("/held/9x9/third"), placeholder);
@@ -83,23 +116,19 @@
   auto button = platform::Button::create();
   // With a placeholder, all three states get it at once, before any download finishes.
   ButtonWebCache::setBackgroundImageWithURL(button, server.url("/4x2/back"), placeholder);
-  for (unsigned state : {Normal, Selected, Highlighted})
-    EXPECT_EQ(button->backgroundImageForState(state), placeholder);
+  EXPECT_EQ(picturesInStates(*button, kBackground), Pictures(3, placeholder));
   // Waiting on the Normal state alone suffices, because the checks below require all three states
   // to change together.
   ASSERT_TRUE(runUntil([&] { return button->backgroundImageForState(Normal) != placeholder; }));
-  for (unsigned state : {Normal, Selected, Highlighted}) {
-    EXPECT_EQ(button->backgroundImageForState(state)->size(), (Size{4, 2}));
-    EXPECT_EQ(button->imageForState(state), nullptr);
-  }
+  EXPECT_EQ(sizesInStates(*button, kBackground), Sizes(3, Size{4, 2}));
+  EXPECT_EQ(picturesInStates(*button, kImage), Pictures(3, nullptr));
 
   // No placeholder here, and only the foreground images change; the background from before must
   // stay 4x2.
   ButtonWebCache::setImageWithURL(button, server.url("/3x3/front"));
   ASSERT_TRUE(runUntil([&] { return button->imageForState(Normal) != nullptr; }));
-  for (unsigned state : {Normal, Selected, Highlighted})
-    EXPECT_EQ(button->imageForState(state)->size(), (Size{3, 3}));
-  EXPECT_EQ(button->backgroundImageForState(Normal)->size(), (Size{4, 2}));
+  EXPECT_EQ(sizesInStates(*button, kImage), Sizes(3, Size{3, 3}));
+  EXPECT_EQ(sizesInStates(*button, kBackground), Sizes(3, Size{4, 2}));
 }
 
 TEST_F(WebCacheViewsTest, AMapMarkerTakesThePictureAndItsSize) {
